When a PPS change sets and deletes the same attribute, our JSON lists that attribute under both "attributes" and "deleted". The output is the same whichever came last, so a consumer cannot tell whether the attribute still exists. An attribute deleted twice is also named twice. The last line about an attribute should decide: if it was deleted last, it belongs only in "deleted"; if it was set last, only in "attributes", with its last value. Each name should appear at most once. Attributes should keep the order in which they were first set, and deletions the order in which they first occurred.

ChangeOf keeps two records that know nothing of each other. A line of kind Attribute goes into the attributes map through insert_or_assign, and a new name is pushed onto order. A line of kind AttributeDeleted only pushes its name onto deleted. Neither branch looks at what the other has stored, so one name can end up in both places.

The map already follows the rule that the last line of a name counts, and the comment on order says so. That rule holds only among setting lines, though. A deletion never touches the map, and a later setting never touches deleted. The cause is therefore that deletions are left out of the rule, while the writing of the JSON is sound.

Take the text with the two lines "a::1" and "-a". At present, order is a, the map holds a with the value 1, and deleted is a. JsonOf writes a under "attributes" with the value 1 and again under "deleted". The change really ends with a gone, but the output also claims that it has a value.

Now take the same lines the other way round, "-a" and then "a::1". The present code again gives order a, the value 1 in the map, and deleted a. The JSON is identical to that of the first text, although the attribute now exists at the end. The information is lost inside ChangeOf, so no consumer can recover it from the output.

This matters most for changes as opposed to whole states. The watching command prints one JSON line per change, and the panel also converts change texts, so both hand the ambiguous form to whoever reads it. A reader that applies the attributes first and the deletions second drops a live attribute in the second example, while a reader that works in the opposite order keeps a dead one in the first.

The smallest remedy would be to erase from the other record as each line arrives: a deletion erases the name from the map and from order, and a setting erases it from deleted. I decide against that because each erasure from a vector needs a search. It would also move an attribute that is set, deleted and set again to the end of order, whereas today it keeps the place of its first setting line.

I prefer to keep one Entry per name, covering settings and deletions alike. Its last member holds the most recent line, and the kind of that line says whether the attribute ends up set or deleted. With a single record per name there is one place that decides, and the two lists only supply the order in which names are written.

The entry also needs two flags, wasSet and wasDeleted, which tell whether the name has already been pushed onto order or onto deleted. Record picks the flag and the list by the kind of the line and pushes the name only the first time. This replaces the result of insert_or_assign, which can no longer answer the question, because an entry may exist already when only a deletion has been seen.

Once all lines are read, KeepWhereLast filters both lists against the entries. In order it keeps the names whose last line is an Attribute, and in deleted those whose last line is an AttributeDeleted. Since a name has exactly one last line, it can survive in only one of the two. Doing this once at the end means that the work does not grow with the number of times a name switches between set and deleted.

With the new code, "a::1" followed by "-a" leaves order empty and deleted as a, so "attributes" is an empty object and "deleted" names a. The reverse text leaves a in order with the value 1, and deleted is empty. JsonOf tests deleted for emptiness before it writes that key, so "deleted" is then absent altogether, just as it is for a text without deletions.

Longer sequences follow the same rule. For a = 1, b = 2, a deletion of a, and then a = 3, order is a, b with a = 3, and deleted ends up empty. For deletions of a, b and a again, deleted is a, b where it would be a, b, a today. If a is deleted first, then b is set and then a is set, the attributes come out as b, a, which is the order the present code gives.

A text in which no name is both set and deleted, and none is deleted twice, keeps its result. The lists get the same names in the same order, the filter drops nothing, and the last line stored for each attribute is the one that the map holds now. Object events go through their own branch and have no entry, so setting or deleting attributes has no bearing on the event.

The lifetime rule for the views stays as it is. The keys of the entries, the names in both lists and the stored lines all point into the text given to ChangeOf, and JsonOf uses the Change only while it runs. Because reading an entry uses at instead of operator[], the Change in JsonOf can be const, and a name without an entry would throw an exception and could not silently become an empty attribute. Record creates the entry before it lists a name, so that should not occur.

Tests should pin down both orders of one setting and one deletion, checking that the name is in the right part and missing from the other. They should also cover a double deletion, the sequence that sets, deletes and sets again with a second attribute in between, and the absence of "deleted" when every deletion has been superseded. A case with separate names for settings and deletions guards the ordinary output.

@@ -1,14 +1,16 @@
 /*
  * Turns a PPS object's text into one JSON line. Lines are parsed one by one into a Change, which
  * gathers the attributes in the order of their first appearance, the names of deleted attributes,
- * and the last object event. JsonOf then writes "time", "object" and "attributes", plus "deleted"
- * and "event" only where they are present. A rapidjson writer produces the output.
+ * and the last object event. The last line of a name decides whether its attribute is set or
+ * deleted, so no name is given as both. JsonOf then writes "time", "object" and "attributes", plus
+ * "deleted" and "event" only where they are present. A rapidjson writer produces the output.
  */
 #include "tools/ppsctl/Json.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+using Names = std::vector<std::string_view>;
+
+/// What the lines of one attribute's name say together.
+struct Entry {
+    pps::Line last; // its kind tells whether the attribute ends up set or deleted
+    // Whether some line has set the attribute, and whether some line has deleted it. The name is
+    // listed once for each.
+    bool wasSet = false;
+    bool wasDeleted = false;
+};
+
+// By name; the keys are views into the parsed text, like those in the lines.
+using Entries = std::map<std::string_view, Entry>;
 
 // The length is passed, so views without a terminating null, and text holding NUL bytes, are
 // written whole.
@@ -43,6 +59,15 @@
     }
 }
 
+// Drops the names whose last line is of another kind; the rest keep their order. Every name has to
+// be a key of entries.
+void KeepWhereLast(Names& names, const Entries& entries, pps::LineKind kind) {
+    const auto isOther = [&entries, kind](std::string_view name) {
+        return entries.at(name).last.kind != kind;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+}
+
 // Writes "name": {...}; "options" holds "n" only for an attribute that is NotKept, and is
 // otherwise an empty array.
 void Attribute(Writer& json, const pps::Line& line) {
@@ -64,11 +89,26 @@
 /// What a text says, with views into it.
 struct Change {
     // Views into the text given to ChangeOf, valid only while that text lives.
-    std::vector<std::string_view> order; // of the attributes; the last line of a name counts
-    std::map<std::string_view, pps::Line> attributes;
-    std::vector<std::string_view> deleted;
+    Names order;     // of the attributes that are set, by the first line that sets each
+    Names deleted;   // the attributes that are deleted, by the first line that deletes each
+    Entries entries; // has every name of the two lists
     const char* event = nullptr;
 };
+
+// Takes a line that sets or deletes an attribute as the last one of its name. The name joins the
+// list for that kind of line only the first time, so a repeated line changes no order.
+void Record(Change& change, const pps::Line& line) {
+    const bool isDeletion = line.kind == pps::LineKind::AttributeDeleted;
+    Entry& entry = change.entries[line.name];
+    entry.last = line;
+    bool& isListed = isDeletion ? entry.wasDeleted : entry.wasSet;
+    if (isListed) {
+        return;
+    }
+    isListed = true;
+    Names& names = isDeletion ? change.deleted : change.order;
+    names.push_back(line.name);
+}
 
 Change ChangeOf(std::string_view text) {
     Change change;
@@ -79,25 +119,25 @@
         if (!line) {
             continue;
         }
-        if (line->kind == pps::LineKind::Attribute) {
-            // insert_or_assign reports true only for a new name. Lines "a" = 1, "b" = 2, "a" = 3
-            // give the order a, b with a = 3.
-            if (change.attributes.insert_or_assign(line->name, *line).second) {
-                change.order.push_back(line->name);
-            }
-        } else if (line->kind == pps::LineKind::AttributeDeleted) {
-            change.deleted.push_back(line->name);
+        if (line->kind == pps::LineKind::Attribute ||
+            line->kind == pps::LineKind::AttributeDeleted) {
+            // Lines "a" = 1, "b" = 2, "a" = 3 give the order a, b with a = 3.
+            Record(change, *line);
         } else if (const char* const word = EventOf(line->kind)) {
             change.event = word;
         }
     }
+    // A name that was both set and deleted is in both lists until here. "a" = 1 and then "-a"
+    // leaves a only in deleted; the other way round leaves it only in order.
+    KeepWhereLast(change.order, change.entries, pps::LineKind::Attribute);
+    KeepWhereLast(change.deleted, change.entries, pps::LineKind::AttributeDeleted);
     return change;
 }
 
 } // namespace
 
 std::string JsonOf(const std::string& path, std::string_view text, const std::string& time) {
-    Change change = ChangeOf(text);
+    const Change change = ChangeOf(text);
     rapidjson::StringBuffer buffer;
     Writer json(buffer);
     json.StartObject();
@@ -111,9 +151,8 @@
     json.Key("attributes");
     json.StartObject();
     for (const std::string_view name : change.order) {
-        // Every name in order is a key of attributes, so operator[] finds an existing entry and
-        // adds none.
-        Attribute(json, change.attributes[name]);
+        // Every name in order has an entry, and the last line of that entry sets the attribute.
+        Attribute(json, change.entries.at(name).last);
     }
     json.EndObject();
     if (!change.deleted.empty()) {
